When the client runs from an AppImage, turning on start at login registers the path of the executable inside the image's temporary mount. That mount is gone once the app quits, so the entry points at nothing at the next login, although the setting reports success.

When the running executable belongs to the mounted image, the login entry should start the AppImage file itself. If that image file no longer exists or is not executable, enabling should fail instead of registering something that cannot start. Ordinary installs should keep registering their own executable, even when launched from another AppImage's environment.

Today setEnabled passes m_executable straight to quotedExec for validation and to entryText for the entry's text. That is right for an installed binary, whose path means the same thing at the next login. It is wrong for an AppImage, because the runtime mounts the image at a fresh temporary directory for each run and the executable's path lies under that directory. The caller probably passes the path of the running process, so the entry names a file that disappears when the app exits.

The failure is silent. The directory is created, the file is written and committed, and setEnabled returns true. The account view uses isEnabled for the checkbox and treats a false result from setEnabled as a failure, so here it has nothing to react to. The user sees the setting turned on, and at the next login nothing starts.

The AppImage runtime supplies what is needed in two environment variables. APPDIR is the directory where the image is mounted, and APPIMAGE is the absolute path of the image file. Starting the image file mounts it again and runs the program inside, so that path is the one to register.

APPIMAGE alone is not enough to decide, because child processes inherit the environment. If a terminal is itself an AppImage and the user starts an ordinarily installed client from it, both variables are set but describe the terminal. Using APPIMAGE blindly would then register the terminal at login. I therefore replace the path only when the executable lies inside APPDIR. I compare canonical paths, since the temporary directory may be reached through a symbolic link, and I append a slash to the directory so that a sibling such as /tmp/.mount_a1b2 does not match /tmp/.mount_a1.

Take an executable /tmp/.mount_a1/usr/bin/client, with APPDIR set to /tmp/.mount_a1 and APPIMAGE set to /home/user/Apps/client.AppImage. The present lines hand the /tmp path to entryText, and that path is dead after exit. The new lines hand over /home/user/Apps/client.AppImage, provided that it is an executable file. Now take an executable /usr/bin/client with the same two variables. It is not below /tmp/.mount_a1, so /usr/bin/client is registered both before and after the change.

Two incomplete situations need different answers. If APPDIR or APPIMAGE is unset or relative, there is no usable image path. This is the case for a bundle that was unpacked and started by hand, where the executable is a lasting file, so its own path stays in use. If the executable is inside APPDIR and APPIMAGE is absolute but names no executable file, the image was probably moved or deleted while the app was running. Falling back to the mounted path would recreate the silent failure, so the helper returns an empty string. The existing quotedExec check then makes setEnabled return false before it creates a directory or touches an entry that is already there.

I resolve the path in setEnabled rather than in the constructor or in entryText. The header describes entryText as producing text for the executable it is given, and a static function that quietly swapped its argument according to the environment would be surprising. Resolving at the moment of enabling also means that the image file is checked when it matters, not when the object was built. Disabling is left alone, because it returns before the new call and needs only the entry's path. Validation and text must both use the same resolved value, so I keep it in one local variable.

configHome already holds the rule that a relative value is ignored, and both new variables need the same rule. I move the check into a small helper that returns the value when it is absolute and an empty string otherwise. For XDG_CONFIG_HOME the outcome is the same as now: an absolute value is used, and an unset, empty or relative one falls through to the home directory. All the helpers stay in the anonymous namespace, so the class's interface does not change.

A test should build a temporary directory as the mount with an executable file in it, place a second executable file outside as the image, set both variables, and check that the written entry names the image. It should also pin down an executable outside APPDIR, a sibling directory sharing the prefix, a relative APPIMAGE, and a missing image, for which setEnabled must return false and leave no entry behind. The mount and the executable have to exist on disk in these tests, because canonicalFilePath returns an empty string for a missing file. The variables should be restored afterwards so that other cases are not affected.

@@ -6,13 +6,44 @@
 #include <QSaveFile>
 
 namespace {
+// The variable's value when it is an absolute path; empty when it is unset or relative.
+QString absolutePathVariable(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
 QString configHome()
 {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
-    const QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!base.isEmpty() && QDir::isAbsolutePath(base))
+    const QString base = absolutePathVariable("XDG_CONFIG_HOME");
+    if (!base.isEmpty())
         return base;
     return QDir::homePath() + QLatin1String("/.config");
+}
+
+// Whether the file lies below the directory, symbolic links resolved. False when either is missing.
+bool isInside(const QString &filePath, const QString &directoryPath)
+{
+    const QString file = QFileInfo(filePath).canonicalFilePath();
+    const QString directory = QFileInfo(directoryPath).canonicalFilePath();
+    return !file.isEmpty() && !directory.isEmpty() && file.startsWith(directory + QLatin1Char('/'));
+}
+
+// The program a later login can start. An AppImage runs from a mount that is gone once the app
+// quits, so there it is the image file; empty when that file cannot be started.
+QString programToStart(const QString &executablePath)
+{
+    const QString mountPoint = absolutePathVariable("APPDIR");
+    const QString image = absolutePathVariable("APPIMAGE");
+    if (mountPoint.isEmpty() || image.isEmpty())
+        return executablePath;
+    // Both variables are inherited by child processes: they may describe another application's
+    // image, from which this one was merely launched.
+    if (!isInside(executablePath, mountPoint))
+        return executablePath;
+    const QFileInfo info(image);
+    return info.isFile() && info.isExecutable() ? image : QString();
 }
 } // namespace
 
@@ -75,11 +106,12 @@
     const QString path = entryPath();
     if (!enabled)
         return !QFileInfo::exists(path) || QFile::remove(path);
-    if (quotedExec(m_executable).isEmpty())
+    const QString program = programToStart(m_executable);
+    if (quotedExec(program).isEmpty())
         return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
-    const QByteArray text = entryText(m_executable);
+    const QByteArray text = entryText(program);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
